The minimum bounding rectangle takes linear time only when the input is a convex polygon that starts at its least point, turns left at every corner and has no extra points. The same polygon started at another corner, listed the other way round, or carrying repeated neighbours or points along its edges goes through the full hull search. Contours often arrive in these forms, so callers pay for a search whose answer is already in their list. Please make these forms linear too. The returned rectangles, including their corner order and the choice among equal areas, must stay as they are.

Today getMinimumBoundingRectangle copies its input into hull and asks is_hull whether that list can be used as it stands. If the answer is no, exact_convex_hull computes the corners from scratch, and its header gives that as O(n log n). The result is correct either way, so this is purely a matter of avoidable cost.

The cause is how narrow is_hull is. It demands a strict left turn at each corner, and it tracks falling so that the list may rise from the least point to the greatest and then fall back, once. A list that starts at another corner usually fails the second condition. A clockwise list fails the first condition immediately, and so does a list with a point in the middle of an edge or with the same point twice in a row, because neither of those gives a strict left turn.

Take the square (0,0), (0,4), (4,4), (4,0), which runs clockwise. At the first triple, is_hull sees the step (0,4) followed by (4,0). Their cross product is -16, so turns_left is false and the hull search runs. With the new code the walk starts at (0,0), finds right turns throughout, and reverses everything behind the first corner. The result is (0,0), (4,0), (4,4), (0,4).

A second example is (4,0), (4,4), (0,4), (0,0), (2,0), which is the same square counterclockwise, started elsewhere and with an extra point on the bottom edge. Today it passes three triples and then fails at (0,0), (2,0), (4,0), which is straight. The new walk starts at (0,0), takes (2,0), and on reaching (4,0) finds that the direction has not changed, so (2,0) is replaced by (4,0). It ends with the same four corners as the first example.

Instead of a yes-or-no test, I want a function that returns the corners in the order exact_convex_hull promises: least point by x and then y first, then the chain of smaller y. A strictly convex polygon has exactly one such list. The calipers therefore start from the same hull whichever route produced it, and everything computed from it matches to the last bit. This also matters because, of several rectangles with equal area, the first edge's wins, so the starting corner and the direction have to be the same as before.

I considered keeping is_hull and calling it on a rotated copy and then on a reversed copy. That would still reject repeated points and points on edges, and it would need a clean-up pass in front of it anyway. Once a pass visits each point to drop the superfluous ones, it already knows every turn and every rise or fall, so it can judge convexity itself. One loop that both cleans and checks is simpler than several passes that each know half of the rule.

The starting point is safe to fix in advance. The least point by x and then y is always a corner of the hull, so it can never be one of the points to drop. std::min_element finds it, and the walk then goes round the list and visits that point a second time at the end. This closing visit checks the turn at the last corner and drops any points lying on the last edge. The extra copy is popped afterwards.

The turn at the least point itself is not tested separately, and it does not need to be. The walk accepts only turns in one direction, and only one change from rising to falling. If the closing turn were straight or went the other way, all edge directions would lie within a half-plane, and such edges can only sum to zero if they all lie on one line. That would require a reversal somewhere, and the walk rejects a reversal because goes_along is false there.

That same rejection covers the degenerate inputs. If all points are on one line, the walk has to turn back and returns an empty list. If all points are equal, the list holds a single entry, which the final pop removes. In both cases exact_convex_hull still decides, and the existing check for fewer than three corners gives the empty answer. A star that winds round twice turns the same way throughout, but it rises again after falling, so it too falls back to the hull search.

The exactness of the sign tests matters more now, because a point is dropped on the strength of them. turns_left and goes_along already compare exact products, so calling turns_left with its arguments swapped gives an exact test for a right turn. A point is dropped only when neither turn holds and the step goes forward, which means it really lies on the edge. The order by x and then y is needed both to find the start and to tell rising from falling, so it becomes a small helper, comes_before.

For input that is not convex, the walk is extra work in front of the hull search. It is linear at worst and usually short, since it gives up at the first mixed turn, reversal or second rise. Today's code already copies the whole list and runs is_hull over it, so the overall order of cost does not change. The memory needed is similar as well: one block with room for n + 1 points instead of a copy of n. The cost stated in the public header stays true as an upper bound.

Tests should pin down that the result does not depend on how the polygon is written. For a convex polygon with several candidate edges, including one with equal areas such as a square, every starting corner in both directions should give exactly the same four corners. The same should hold with repeated neighbours, with a closing copy of the first point, and with points inserted on each edge, the last one included. A concave polygon, a twice-wound star and a list that runs back along an edge should match the result for the same points shuffled, which confirms that the fallback still applies.

@@ -2,6 +2,7 @@
 //
 #include "cv_rotating_calipers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,11 @@
 struct Vector {
     int64_t x, y;  // magnitudes below 2^32
 };
+
+/// The order that picks the hull's first corner: by x, then y.
+bool comes_before(const Point& a, const Point& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 Vector between(const Point& a, const Point& b) {
     return {static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y};
@@ -30,7 +36,7 @@
            static_cast<double>(a.y) * static_cast<double>(b.x);
 }
 
-// The signs of the dot and the cross product, exact, so that the walks below end.
+// The signs of the dot and the cross product, exact, so that no corner is misjudged and the walks below end.
 bool goes_along(const Vector& direction, const Vector& step) {
     return ExactProduct(-direction.y, step.y) < ExactProduct(direction.x, step.x);
 }
@@ -38,20 +44,47 @@
     return ExactProduct(direction.y, step.x) < ExactProduct(direction.x, step.y);
 }
 
-/// A convex polygon that turns strictly left at every corner and goes round once, from its least point
-/// by x, then y.
-bool is_hull(const std::vector<Point>& points) {
-    const size_t n = points.size();
-    if (n < 3) return false;
-    bool falling = false;  // behind the corner with the largest x
-    for (size_t i = 0; i < n; ++i) {
-        const Point &a = points[i], &b = points[(i + 1) % n], &c = points[(i + 2) % n];
-        if (!turns_left(between(a, b), between(b, c))) return false;
-        const bool rises = a.x < b.x || (a.x == b.x && a.y < b.y);
-        if (rises && falling) return false;
+/// The corners of a convex polygon in the order of exact_convex_hull: from the least point by x, then y,
+/// turning strictly left.
+///
+/// `points` may start anywhere on the polygon, go round it either way, repeat a point in a row and hold
+/// points on the edges. Gives none if they do not go exactly once round a convex polygon. O(n).
+std::vector<Point> convex_polygon_corners(const orvex_991::vector<Point>& points) {
+    const size_t n = static_cast<size_t>(points.size());
+    if (n < 3) return {};
+    const Point* const least = std::min_element(points.data, points.data + n, comes_before);
+    const size_t first = static_cast<size_t>(least - points.data);
+
+    std::vector<Point> corners;
+    corners.reserve(n + 1);
+    corners.push_back(*least);
+    bool lefts = false, rights = false;  // the turns met so far
+    bool falling = false;                // behind the corner with the largest x
+    // The least point is a corner for certain. It comes again at the end, to close the last edge.
+    for (size_t i = 1; i <= n; ++i) {
+        const Point& next = points.data[(first + i) % n];
+        if (next == corners.back()) continue;
+        const bool rises = comes_before(corners.back(), next);
+        if (rises && falling) return {};
         falling = !rises;
+        if (corners.size() > 1) {
+            const Vector edge = between(corners[corners.size() - 2], corners.back());
+            const Vector step = between(corners.back(), next);
+            const bool left = turns_left(edge, step);
+            const bool right = turns_left(step, edge);
+            if (!left && !right) {
+                if (!goes_along(edge, step)) return {};  // straight back
+                corners.pop_back();                      // straight on: a point on the edge
+            }
+            lefts = lefts || left;
+            rights = rights || right;
+            if (lefts && rights) return {};
+        }
+        corners.push_back(next);
     }
-    return true;
+    corners.pop_back();
+    if (rights) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
 }
 
 /// A rectangle along edge `edge` of the hull: extents along the edge, measured from its
@@ -65,8 +98,9 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers rely on the signature
 orvex_991::vector<Point32f> RotatingCalipers::getMinimumBoundingRectangle(orvex_991::vector<Point> points) {
-    std::vector<Point> hull(points.data, points.data + points.size());
-    if (!is_hull(hull)) hull = exact_convex_hull(points);
+    // For a convex polygon both give the same corners in the same order, the first in linear time.
+    std::vector<Point> hull = convex_polygon_corners(points);
+    if (hull.empty()) hull = exact_convex_hull(points);
     orvex_991::vector<Point32f> corners;
     const size_t n = hull.size();
     if (n < 3) return corners;
